When a test or fuzz target asks a FakeForm for a control that its window does not declare, the refusal gives only the kind, name and index that were asked for. The reader must open the window's declarations to learn whether the kind, the index or the spelling was wrong.

The refusal should also say what the window does declare under that name, with its kind and index range. If nothing has that name, it should suggest the most similar declared name, provided one is reasonably close. The present wording should stay at the start of the message, and which controls are refused must not change.

FakeForm::Get checks each request with ui::Declares and, when the check fails, calls RefuseControl with one sentence: "the window declares no ", the kind, and the name with its index. All of that comes from the request itself. The form holds the complete list of declarations in declared_, yet none of it reaches the message.

The same sentence therefore covers three different mistakes. The name may exist under another kind, it may exist with other indexes, or it may be misspelt. Each has a different remedy, and the reader can tell them apart only by looking up the window's declarations. In a fuzz target the refusal stops the run, so the message is a large part of what there is to go on.

Take a window that declares a label array lblPlayer with First 0 and Count 6. GetButton("lblPlayer", 3) now reports that the window declares no button lblPlayer(3). With the hint, the text continues with "; it declares label lblPlayer(0) to lblPlayer(5)", which shows at once that the kind is wrong. GetLabel("lblPlayer", 6) gets the same ending, and there the range shows that the index is one too high.

For a misspelling, suppose the window declares a single label lblTitle and the request is for lblTitel. No declaration has that name, so the message should end with "; did you mean label lblTitle?". A request for lblFoo in the same window gets no suggestion, because the two names are too far apart and a wild guess would mislead more than silence.

I measure closeness as the number of letters to insert, remove or replace, ignoring letter case. Wrong capitals are an easy slip in names like these, so lbltitle has distance 0 from lblTitle and is always suggested. The limit is one third of the requested name's length, rounded down. lblTitel has eight letters, which allows a distance of 2, and the swapped final letters cost exactly 2. A name of two letters allows 0, so only a difference in case yields a suggestion there.

An exact name takes precedence over any similar one. If the window declares the name at all, the hint lists every declaration that has it, separated by commas, and leaves out the guess. The list matters because one name can be declared under two kinds, and picking the first would hide the other. When several similar names tie, the first in declaration order wins, which keeps the message deterministic.

Menus need some care. ui::Declares receives a menu array item with its index inside the name, as in "mnuRecent(2)", and with index -1. Compared as it stands, that text would never equal the declared name mnuRecent. I cut the requested name at the first opening parenthesis before comparing. This also helps someone who writes an index into a label's name by mistake, since the hint then shows the declared array.

The range is built from First and Count. A Count of 0 means a single control, so only its name appears. A Count of 1 shows one element, and a larger Count shows the first and the last, the last being First plus Count minus 1. I use ui::ControlName for the elements because the refusal already formats the requested control with it, so the two halves of the message look alike.

One alternative is to print everything that ui::ExpandControls returns for the window. That is less code, but a window with several arrays would produce a long list in which the relevant entry is hard to find. Another is to put the hint into RefuseControl, but that function receives only a finished string and is defined separately for tests and fuzz targets. Get is the one place that has the request and the declarations together.

I append the hint and leave the existing sentence alone, so a check that looks for that sentence inside the message still finds it. A check that compares the whole text would notice the longer ending, so that is worth a search beforehand. The condition that decides on a refusal stays untouched, and so does the stand-in control that is made if RefuseControl returns. The hint is computed only after a refusal, so ordinary lookups pay nothing for it.

The distance can be computed with one row of counters, which suits names this short. The case folding has to convert each char to unsigned char before calling std::tolower, because a negative value would be undefined behaviour. The comment at the top of the file describes how FakeForm hands out controls, so it should mention the hint as well.

A test should pin down a wrong kind, an index outside the range, a missing index on an array, a menu item outside its array, a near misspelling, a difference in case alone, and a name with nothing similar. The last should give exactly the present sentence. It should also cover a name declared under two kinds, so that listing both is fixed, and a declaration with Count 1, where " to " must not appear.

@@ -2,14 +2,41 @@
  * Gives each ui control a screenless twin whose state a test reads and whose user actions fire the
  * same handlers the real control would. FakeForm hands out controls by name and index only when
  * its window declares them, making each on first request and returning that same object
- * afterwards. FakeToolkit records every dialog and message and answers each from its own queue of
+ * afterwards; a refusal adds what the window declares by that name or, failing that, by a similar
+ * one. FakeToolkit records every dialog and message and answers each from its own queue of
  * scripted replies, front first.
  */
 #include "support/fake_ui.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The fewest letters to insert, remove or replace that turn `a` into `b`, without regard to
+// letter case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // distances[j] is the distance from the letters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+}  // namespace
 
 void FakeLabel::SetFocus() {
   // Only labels fetched through FakeForm::GetLabel know their form; a label made elsewhere takes
@@ -84,6 +111,46 @@
   return out;
 }
 
+namespace {
+
+// A declaration as a refusal shows it: "label lblTitle", "label lblPlayer(0) to lblPlayer(5)".
+std::string DescribeDecl(const ui::ControlDecl& decl) {
+  const std::string kind = std::string(ui::KindName(decl.Kind)) + " ";
+  if (decl.Count == 0) return kind + std::string(decl.Name);
+  std::string text = kind + ui::ControlName(decl.Name, decl.First);
+  if (decl.Count > 1) text += " to " + ui::ControlName(decl.Name, decl.First + decl.Count - 1);
+  return text;
+}
+
+// The end of a refusal: every declaration named `name`, else the one with the most similar name,
+// else the empty text.
+std::string DeclaredHint(ui::ControlDecls controls, std::string_view name) {
+  // A menu item of an array comes with its index in the name; declarations hold the bare name.
+  const std::string_view base = name.substr(0, name.find('('));
+  std::string same;
+  const ui::ControlDecl* nearest = nullptr;
+  // A name is similar when at most a third of the letters asked for differ; of equally similar
+  // names the first declared is taken.
+  std::size_t limit = base.size() / 3 + 1;
+  for (const ui::ControlDecl& decl : controls) {
+    if (decl.Name == base) {
+      if (!same.empty()) same += ", ";
+      same += DescribeDecl(decl);
+      continue;
+    }
+    const std::size_t distance = NameDistance(base, decl.Name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &decl;
+    }
+  }
+  if (!same.empty()) return "; it declares " + same;
+  if (nearest != nullptr) return "; did you mean " + DescribeDecl(*nearest) + "?";
+  return "";
+}
+
+}  // namespace
+
 void FakeForm::Close() {
   // OnUnload runs while `closed` is still false; closeCount counts each call, repeats included.
   if (OnUnload) OnUnload();
@@ -106,7 +173,7 @@
                  std::string_view name, int index) {
   if (!ui::Declares(declared_, kind, name, index))
     RefuseControl(std::string("the window declares no ") + ui::KindName(kind) + " " +
-                  ui::ControlName(name, index));
+                  ui::ControlName(name, index) + DeclaredHint(declared_, name));
   // The key joins name and index, so each pair maps to one control for the form's life; if
   // RefuseControl returns, the control is made anyway and handed back.
   auto& slot = map[ui::ControlName(name, index)];
